The GPU bench states that the processor-time ratio of a GPU scene to its CPU twin must stay at or below 1.05 on the host back end, yet it never reports that ratio. A reader has to divide the cpu_ms of two cases that run one after the other, so a change in machine load or clock between them shifts the result. For the MIP, isosurface and plain full views, I want the bench to cast both scenes side by side, report the ratio itself, and say when it breaks the limit on the host back end. The existing cases and their counters should stay as they are.

The header comment sets a clear rule: on the host back end the ratio GPU / CPU twin is expected at 1.0 and must stay at or below 1.05. Nothing in the bench computes that ratio. `BM_Frame` is instantiated for one scene type, times that scene's frames and labels the result with `CUDAActiveBackEnd()`, so the comparison that the bench exists for is left to whoever reads the output.

The hand calculation also has a weakness. The two figures it divides come from separate cases, and the CPU case has finished before the GPU case starts. The comment itself says that wall times swing with the machine's other load. Processor time is steadier, but clock frequency and shared caches still influence it. With a margin of only 5 percent, a drift between two cases can hide a real regression or suggest one that is not there.

The recorded figures show how small the margin is. For the full view the comment gives 351.7 ms for the CPU scene and 355.5 ms for the GPU scene, which is a ratio of 1.01. The limit for that CPU figure would be about 369 ms. If the GPU scene cost 380 ms instead, the ratio would be 1.08. Today the output would show just two numbers under the label `host`, and somebody would have to notice. With a paired case the same figures give a `cpu_ratio` of 1.08 and the label `host, cpu_ratio over limit`.

The remedy is to cast the same view with both scenes inside one iteration. Any slow change of the machine then meets both scenes about equally, and the ratio of the totals is much less sensitive to it. I add this as a separate `BM_Pair` template and leave the measuring loop of `BM_Frame` alone. The single cases keep their names and counters, so earlier figures stay comparable.

Order within a pair matters too. If the CPU scene always went first, it would always pay for the change of view and the GPU scene would always run with the caches its twin has just filled. I therefore alternate the order with `(frame + frame / kViews) % 2`. The term `frame / kViews` is needed because `kViews` is 12, an even number: alternating on `frame` alone would give a view the same order in every round.

Two frames show the effect. Frame 0 is view 0 in the first round, the expression gives 0, and the CPU scene goes first. Frame 12 is view 0 again in the second round, the expression gives 13 % 2 = 1, and the GPU scene goes first. Over the 48 frames, which are four rounds, each view is cast twice in either order.

I cannot reuse `FrameTimes` for the two halves. It measures processor time from its own construction to its report, so two instances alive in the same loop would each count both scenes, and the ratio would come out near 1 whatever the scenes cost. A small `SceneTimes` class takes `std::clock()` immediately around each frame and adds up only that difference. Its median picks the element at index size / 2 of the sorted times, which is the rule `FrameTimes` follows.

The processor ratio divides mean processor time per frame, and both scenes have the same number of frames, so it equals the ratio of the totals. The wall ratio divides medians, because a single frame interrupted by other work can distort a wall-time mean badly. Reporting both costs nothing and lets a reader see when they disagree.

The limit check looks at `cpu_ratio` only, and only when the active back end is `host`, because the header states the rule for a machine without a CUDA device. On a device, `std::clock()` covers the host threads and leaves out the work on the card, so a processor ratio says little there. The header comment points the reader to `wall_ratio` in that situation.

I considered `state.SkipWithError` for a broken limit. An errored run probably loses its counters in the report, and those are the figures one needs to judge the problem. A single noisy run on a shared machine would also turn into a hard failure. A note in the label keeps the numbers and is still easy to search for. The comparison is strict, so a ratio of 1.05 is accepted, in line with "at or below".

Both scenes need the same preparation before timing: the technique settings and one untimed frame in which a GPU scene uploads its volume. `BM_Frame` does this inline now. I move the two steps into `StartScene` and call it from both templates, so the paired and single cases cannot drift apart in how they warm up. For `BM_Frame` the sequence stays the same.

The pre-integrated GPU scene gets no pair. The header records 1446 ms for it against roughly 350 ms for the ordinary full view, and it has no CPU case beside it. Holding it to the 1.05 limit would compare two different algorithms. The pairs are therefore MIP, isosurface and plain full rendering. I name each pair through an alias of `ScenePair`, which keeps a comma out of the argument of the `BENCHMARK` macro; some versions of the library accept only one argument there.

There are costs. Each pair runs 96 timed frames, so a complete run takes noticeably longer, though a benchmark filter can select the pairs or the single cases. Both scenes also hold their data at once, which uses more memory and lets them compete for cache, so the absolute times of a pair need not match the single cases. The manual time of a paired iteration is the sum of both frames, and the header has to say so, because its earlier description of an iteration speaks of one scene. It should also say that the recorded ratios come from the separate cases, since I have no paired measurements to put there.

There is no assertion to write for timings, but a few things are worth checking on a run. The three new cases should appear after the existing ones with `cpu_scene_ms`, `gpu_scene_ms`, `cpu_ratio` and `wall_ratio`. `cpu_ratio` should equal the quotient of the two times, and the existing cases should still print `median_ms`, `min_ms` and `cpu_ms`. Lowering `kRatioLimit` temporarily below 1 is a quick way to see the label change on the host back end.

@@ -12,10 +12,18 @@
 // Counters as in MipBench (median_ms, min_ms, cpu_ms per frame); KESTREL_GPU_BENCH_SIZE sets
 // another phantom edge.
 //
+// The pair cases (MIP/pair, Iso/pair, Full/pair) compare a GPU scene with its CPU twin directly:
+// one iteration casts one view with both scenes, one straight after the other, so a change of the
+// machine's load meets both alike; its time is the sum of the two frames. Their counters are
+// cpu_scene_ms and gpu_scene_ms (processor time per frame of each scene), cpu_ratio (the second
+// over the first) and wall_ratio (GPU over CPU scene, median wall times).
+//
 // On a machine without a CUDA device the GPU scenes run on KestrelCUDA's host back end, which
 // calls the same CPU kernels, so the figures measure what the GPU path adds around them (the
 // library's dispatch, the image it draws through, the scene's per-frame checks): the ratio GPU
-// / CPU twin is expected at 1.0 and must stay at or below 1.05.
+// / CPU twin is expected at 1.0 and must stay at or below 1.05. A pair case on the host back end
+// says so in its label when its cpu_ratio is above that limit. On a device the processor time
+// leaves out the device's work; wall_ratio is the figure to read there.
 //
 // Measurements (2-core VM, "Intel(R) Xeon(R) Processor", shared with other builds; 256^3 phantom,
 // 512 x 512, host back end, 48 frames per case, one run each), processor time per frame (cpu_ms),
@@ -33,11 +41,17 @@
 //   full       CPU scene 351.7 ms   GPU scene 355.5 ms   ratio 1.01   (wall 177 / 177 ms)
 //   full, pre-integrated GPU scene 1446 ms (wall 735 ms).
 // The wall times swing with the machine's other load; the processor times agree within 1.3%.
+// The ratios above divide the cpu_ms of the separate cpu and gpu cases, not of the pair cases.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "CUDAFullVRScene.h"
 #include "CUDAInit.h"
@@ -56,6 +70,7 @@
 constexpr int kViews = 12;
 constexpr int kFrames = 48;  // four rounds of the twelve views per case
 constexpr float kIsovalue = 1300.0f;
+constexpr double kRatioLimit = 1.05;  // GPU scene / CPU twin, processor time, host back end
 constexpr float kPi = 3.14159265358979f;
 
 VolumeData* Phantom() {
@@ -79,6 +94,32 @@
         this->UpdateCamera();
         this->CastImage();
     }
+};
+
+// Wall and processor time of one scene's frames in a pair case, where FrameTimes would count the
+// processor time of both scenes together.
+class SceneTimes {
+public:
+    // Runs one frame and returns its wall time in seconds.
+    template <class Frame>
+    double Time(Frame&& frame) {
+        const std::clock_t cpuStart = std::clock();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        cpuMs += double(std::clock() - cpuStart) * 1e3 / CLOCKS_PER_SEC;
+        wallMs.push_back(elapsed.count() * 1e3);
+        return elapsed.count();
+    }
+    double CpuMsPerFrame() const { return cpuMs / double(wallMs.size()); }
+    double MedianMs() {
+        std::sort(wallMs.begin(), wallMs.end());
+        return wallMs[wallMs.size() / 2];
+    }
+
+private:
+    double cpuMs = 0.0;
+    std::vector<double> wallMs;
 };
 
 // The full view's transfer function: air transparent, soft tissue faint, bone bright.
@@ -97,6 +138,16 @@
     return function.get();
 }
 
+// The two scenes that a pair case compares.
+template <class CpuView, class GpuView>
+struct ScenePair {
+    using Cpu = CpuView;
+    using Gpu = GpuView;
+};
+using MIPPair = ScenePair<MIPVRScene, CUDAMIPVRScene>;
+using IsoPair = ScenePair<IsosurfaceVRScene, CUDAIsosurfaceVRScene>;
+using FullPair = ScenePair<FullVRScene, CUDAFullVRScene>;
+
 // The GPU full view with pre-integration.
 class PreintegratedFullScene : public CUDAFullVRScene {
 public:
@@ -112,12 +163,18 @@
         scene.SetTransferFunction(FullFunction());
 }
 
+// The technique's settings and the untimed first frame.
+template <class ViewScene>
+void StartScene(BenchScene<ViewScene>& scene) {
+    SetTechnique<ViewScene>(scene);
+    scene.Cast(0);  // a GPU scene uploads the volume here
+}
+
 template <class ViewScene>
 void BM_Frame(benchmark::State& state) {
     CUDAInit(true);
     BenchScene<ViewScene> scene;
-    SetTechnique<ViewScene>(scene);
-    scene.Cast(0);  // a GPU scene uploads the volume here
+    StartScene(scene);
     FrameTimes times;
     int view = 0;
     for (auto _ : state) {
@@ -126,6 +183,37 @@
     }
     times.Report(state);
     state.SetLabel(CUDAActiveBackEnd());
+}
+
+// Casts every view with both scenes of the pair. Which scene goes first alternates from view to
+// view and from round to round, so over the four rounds each view is cast twice in either order.
+template <class Pair>
+void BM_Pair(benchmark::State& state) {
+    CUDAInit(true);
+    BenchScene<typename Pair::Cpu> cpuScene;
+    BenchScene<typename Pair::Gpu> gpuScene;
+    StartScene(cpuScene);
+    StartScene(gpuScene);
+    SceneTimes cpuTimes, gpuTimes;
+    int frame = 0;
+    for (auto _ : state) {
+        const int view = frame % kViews;
+        const bool gpuFirst = (frame + frame / kViews) % 2 == 1;
+        double seconds = 0.0;
+        if (gpuFirst) seconds += gpuTimes.Time([&] { gpuScene.Cast(view); });
+        seconds += cpuTimes.Time([&] { cpuScene.Cast(view); });
+        if (!gpuFirst) seconds += gpuTimes.Time([&] { gpuScene.Cast(view); });
+        state.SetIterationTime(seconds);
+        ++frame;
+    }
+    const double cpuRatio = gpuTimes.CpuMsPerFrame() / cpuTimes.CpuMsPerFrame();
+    state.counters["cpu_scene_ms"] = cpuTimes.CpuMsPerFrame();
+    state.counters["gpu_scene_ms"] = gpuTimes.CpuMsPerFrame();
+    state.counters["cpu_ratio"] = cpuRatio;
+    state.counters["wall_ratio"] = gpuTimes.MedianMs() / cpuTimes.MedianMs();
+    std::string label = CUDAActiveBackEnd();
+    if (label == "host" && cpuRatio > kRatioLimit) label += ", cpu_ratio over limit";
+    state.SetLabel(label);
 }
 
 BENCHMARK(BM_Frame<MIPVRScene>)->Name("MIP/cpu")->UseManualTime()->Iterations(kFrames);
@@ -139,4 +227,8 @@
     ->UseManualTime()
     ->Iterations(kFrames);
 
+BENCHMARK(BM_Pair<MIPPair>)->Name("MIP/pair")->UseManualTime()->Iterations(kFrames);
+BENCHMARK(BM_Pair<IsoPair>)->Name("Iso/pair")->UseManualTime()->Iterations(kFrames);
+BENCHMARK(BM_Pair<FullPair>)->Name("Full/pair")->UseManualTime()->Iterations(kFrames);
+
 }  // namespace
